Taking twice the median of the pairwise differences or Walsh sums does more work than the answer needs. It sets up the selection twice, with a second copy of the row starts, even when the number of entries is odd and the second one goes unused. When the number is even, it finds the lower middle entry and then counts over the full, un-narrowed matrix again to find the upper one. Both middle entries should come out of a single narrowing of the candidates. The results must stay exactly as they are, including with repeated values.

TwiceMedian needs one entry when the count is odd and two neighbouring entries when it is even. Today it builds two Selection objects to get them. The first, whole, takes a copy of start and keeps every candidate. The second takes the moved start and is used up by Kth. When the count is even, whole.After then looks for the upper middle entry.

The cause is that Kth returns only a value. By the time it returns, it has overwritten lo_ and hi_, so the object no longer knows what lay just above the answer. After therefore has to start from bounds that nobody has narrowed, which is why its comment insists on being called before Kth narrows the candidates. That ordering rule is the only reason for the second object, and it is easy to break by accident.

The cost is moderate but real. After runs Count on the whole matrix and then scans all rows for the smallest entry above v. For an odd count, whole is built with its copy of start and then never consulted, because the conditional picks middle instead. None of this affects correctness; it is repeated work on a path whose point is to avoid visiting every entry.

The narrowing already meets the information that After recomputes. When Kth sets hi_ to below.lessEnd, the candidates that stay are those below a, and everything it drops at the top is at least a. The same holds for b when hi_ becomes above.lessEnd. If the pivot is itself one of the current candidates, it is among the dropped entries, so the smallest entry dropped at the top is exactly the pivot.

That gives a simple invariant: keep the pivot of the most recent upper cut in cutOff_. Later pivots come from candidates strictly below the previous cut, so each new value is smaller than the one before, and plain assignment is enough without taking a minimum. It rests on a and b being drawn from the candidates still left. The sampling probably guarantees this, and I still confirm it where the pivots are chosen. Cuts that move lo_ need no such record, because what they drop ranks before the k-th.

So I make the loop return both the k-th entry and the one after it, as a Neighbours value from KthAndNext. Kth remains as a thin wrapper that returns the kth member, so code that wants one rank still gets one WideInt. The next member is a std::optional because the last entry in the order has nothing after it, and a made-up number there would look like a real entry.

The loop can end in two ways, and each has to produce the neighbour. In Listed, nth_element puts the k-th at its place and leaves everything after that place no smaller than it, so min_element over the tail gives the next one. If the tail is empty, the k-th is the largest candidate left and the neighbour is cutOff_. If nothing was ever cut at the top, cutOff_ is empty, which correctly says there is no next entry.

The other ending is when the k-th equals a pivot, and AtPivot handles it. If rank + 1 is still below bounds.notAbove, another copy of the value follows and the pivot is its own neighbour. Otherwise the next entry is the smallest candidate above the pivot, which is the least of the entries at notAboveEnd over the rows that have one. The search starts from cutOff_, so rows with nothing left above the pivot fall back to it naturally. The bounds passed in are the ones counted in that same pass, so lo_ and hi_ still match them.

Take the entries 1, 2, 2, 5, where the count is 4 and k is 2. Today Kth gives 2, After finds three entries not above 2, and since 3 > 2 it returns 2 again, for a result of 4. With the new code, if the entries are simply listed, rank is 1, the k-th is 2, and the smallest of the remaining 2 and 5 is 2, so the result is again 4.

A case that exercises the cut is the 100000 distinct entries from 0 to 99999, with k equal to 50000 and rank 49999. Suppose a pass uses 50000 as b. Then above.less is 50000 if nothing has been dropped below yet, the rank is inside it, and 50000 itself is cut off while the candidates end at 49999. Today After would count again, find 50000 entries not above 49999, and scan the rows to reach 50000. The new code has 50000 in cutOff_ and returns it when the tail is empty. Both give 99999.

I considered simply calling KthAndNext's loop twice, for k and k + 1, since that would remove After with little thought. It would need a second fresh object and a second full narrowing, which is worse than what is there now. Building whole only for even counts would help odd counts, but it would keep the extra count and the ordering rule. Carrying one extra value through the loop removes both.

A caller that asks for a single rank now pays a little for a neighbour it ignores: one min_element over the tail of a listed set, or one scan over the rows at a pivot. The listed set is bounded before Listed is called, and a row scan should be cheaper than the Count that precedes it. I do not think that justifies a second variant of the loop. A Selection is still good for one call only, because the bounds are consumed, and the comment on KthAndNext says so.

In TwiceMedian the single object is built from the moved start, and the return expression adds either kth again or the next entry. Dereferencing next is safe for an even count, because (count + 1) / 2 is then count / 2 and at least one entry ranks after it. An odd count never touches next, which matters for a single entry, where it is empty.

Tests should compare both median functions with a brute-force sort, for odd and even counts. The small cases should include one entry, two entries, and middles that are equal. There should also be matrices large enough that the candidates are narrowed before being listed, some with distinct values and some with heavy ties, so that the pivot endings and the cut-off neighbour are reached. Checking several sizes around the middle is worthwhile, since the hard case is the k-th being the last candidate left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,19 @@
   Selection(std::int64_t rows, std::int64_t columns, std::vector<std::int64_t> start, At at)
       : rows_(rows), columns_(columns), lo_(std::move(start)), hi_(rows, columns), at_(at) {}
 
-  WideInt Kth(std::int64_t k) {
+  // An entry and the one that follows it in ascending order: equal to it where the value
+  // repeats, and none after the last entry.
+  struct Neighbours {
+    WideInt kth = 0;
+    std::optional<WideInt> next;
+  };
+
+  WideInt Kth(std::int64_t k) { return KthAndNext(k).kth; }
+
+  // Narrows the candidates until the k-th is at hand, so a Selection is good for one call. The
+  // entry after the k-th may be cut off on the way; it is then the smallest one cut off above
+  // the candidates, which cutOff_ keeps.
+  Neighbours KthAndNext(std::int64_t k) {
     std::int64_t rank = k - 1;  // among the candidates left
     std::mt19937_64 random(20261208);
     std::vector<std::int64_t> prefix(rows_ + 1);
@@ -50,38 +63,23 @@
       const Bounds below = Count(a);
       if (rank < below.less) {
         hi_ = below.lessEnd;
+        cutOff_ = a;
         continue;
       }
-      if (rank < below.notAbove) return a;
+      if (rank < below.notAbove) return AtPivot(a, rank, below);
       const Bounds above = Count(b);
       if (rank < above.less) {
         lo_ = below.notAboveEnd;
         hi_ = above.lessEnd;
+        cutOff_ = b;
         rank -= below.notAbove;
       } else if (rank < above.notAbove) {
-        return b;
+        return AtPivot(b, rank, above);
       } else {
         lo_ = above.notAboveEnd;
         rank -= above.notAbove;
       }
     }
-  }
-
-  // The entry after v, the k-th: v again if more than k entries are not above it, otherwise
-  // the smallest above it. Called before Kth narrows the candidates.
-  WideInt After(WideInt v, std::int64_t k) const {
-    const Bounds bounds = Count(v);
-    if (bounds.notAbove > k) return v;
-    bool found = false;
-    WideInt smallest = 0;
-    for (std::int64_t i = 0; i < rows_; ++i) {
-      const std::int64_t j = bounds.notAboveEnd[i];
-      if (j < hi_[i] && (!found || at_(i, j) < smallest)) {
-        smallest = at_(i, j);
-        found = true;
-      }
-    }
-    return smallest;
   }
 
  private:
@@ -109,28 +107,51 @@
     return bounds;
   }
 
-  WideInt Listed(std::int64_t left, std::int64_t rank) const {
+  // The answer when the entry at `rank` among the candidates is the pivot v, with the bounds
+  // counted for v. Another v follows it if there is one left; otherwise the smallest candidate
+  // above v does, or the smallest entry cut off if no candidate is above v.
+  Neighbours AtPivot(WideInt v, std::int64_t rank, const Bounds& bounds) const {
+    if (rank + 1 < bounds.notAbove) return {v, v};
+    std::optional<WideInt> next = cutOff_;
+    for (std::int64_t i = 0; i < rows_; ++i) {
+      const std::int64_t j = bounds.notAboveEnd[i];
+      if (j == hi_[i]) continue;
+      const WideInt entry = at_(i, j);
+      if (!next || entry < *next) next = entry;
+    }
+    return {v, next};
+  }
+
+  // The answer when the candidates are few enough to list. The entry that follows is the
+  // smallest of those placed after the one at `rank`, or the smallest cut off if that is last.
+  Neighbours Listed(std::int64_t left, std::int64_t rank) const {
     std::vector<WideInt> entries;
     entries.reserve(left);
     for (std::int64_t i = 0; i < rows_; ++i) {
       for (std::int64_t j = lo_[i]; j < hi_[i]; ++j) entries.push_back(at_(i, j));
     }
-    std::nth_element(entries.begin(), entries.begin() + rank, entries.end());
-    return entries[rank];
+    const auto kth = entries.begin() + rank;
+    std::nth_element(entries.begin(), kth, entries.end());
+    const auto next = std::min_element(kth + 1, entries.end());
+    if (next == entries.end()) return {*kth, cutOff_};
+    return {*kth, *next};
   }
 
   std::int64_t rows_, columns_;
   std::vector<std::int64_t> lo_, hi_;
+  std::optional<WideInt> cutOff_;  // the smallest entry cut off above the candidates, if any
   At at_;
 };
 
-// Twice the median of the entries: the two middle ones added, or the middle one doubled.
+// Twice the median of the entries: the two middle ones added, or the middle one doubled. One
+// selection finds both middle ones.
 template <typename At>
 WideInt TwiceMedian(std::int64_t rows, std::int64_t columns, std::vector<std::int64_t> start, At at,
                     std::int64_t count) {
-  const Selection whole(rows, columns, start, at);
-  const WideInt middle = Selection(rows, columns, std::move(start), at).Kth((count + 1) / 2);
-  return middle + (count % 2 == 1 ? middle : whole.After(middle, count / 2));
+  Selection entries(rows, columns, std::move(start), at);
+  const auto middle = entries.KthAndNext((count + 1) / 2);
+  // With an even count an entry always follows the lower middle one.
+  return middle.kth + (count % 2 == 1 ? middle.kth : *middle.next);
 }
 
 std::vector<std::int64_t> Diagonal(std::int64_t n) {
